The tests of the csm message envelope state that the slot table decides both the writing order and the ID, but only requests have an ID, so replies get much less from that. Please cover the response side properly. The names and order of the response slots should be pinned, along with the order in which a full response is written. The sign-out reply should be saved and read back, and a repeated ACK should be covered too. A message with a response must leave the caller's ID variable alone. A reply without its ACKCode should be rejected by name.

The comment at the top of these tests says that the slot table decides both the writing order and the ID. For a request, the ID makes the table observable: GetServerMessageID finds the first filled slot, so a slot in the wrong place can show up as a wrong number. A response has no such number. In csm::response the slots give an element name and nothing else, so their messageId keeps its default of 0. A mistake in the order of that table therefore has to be caught through the names and the written text.

That order matters because it is the order of the children in the XML. The response table has 27 entries, and it is not simply the request table with a suffix: GeneralErrorResponse stands between GetServerStatsResponse and PurgeActionsResponse, and ACK comes last. If someone exchanged GeneralErrorResponse and PurgeActionsResponse, the program would still compile as long as the payload list moved with the table. I want a test that names the slot where the two disagree.

The direct way is to write the expected names down once in the test and compare them with csm::response::kSlots by index. Comparing the table with itself would prove nothing, so the duplicated list is deliberate. The sizes are compared first with ASSERT_EQ, because the loop uses the same index for both. In the same loop I check that messageId is 0, which records that replies are not numbered.

Checking the table alone does not prove that the container follows it when it writes. For that I fill all 27 slots and compare the saved element with a string built from the expected names. The slots are filled from the last to the first, so a container that wrote in the order of storing would produce ACK first and CreateAccountResponse last, and the comparison would fail.

Filling every slot raises the question of what to put there. The real payload classes of most operations live elsewhere, and some probably have required fields that have nothing to do with order. The existing Stub does not help with the text, because its kElement is "Stub" for every instance, so its own element name could not tell one slot from another. I could change Stub to carry a name, but its comment explains that a payload whose name differs from the slot's is wanted, and that property is worth keeping. A second small class, NamedStub, takes its element name in the constructor and writes an empty element under it.

NamedStub derives from SerializableXMLNode directly instead of from BoundDocument, because BoundDocument takes the element name from a static constant and so cannot vary it per object. It needs StartElement and EndElement of XmlWriter, so I include core/xml/XmlWriter.h explicitly instead of relying on another header to bring it in. Its Read does nothing, since the test never reads into it. The full response is only saved, because reading it back would create the real payload classes, and empty elements may not satisfy them.

While the slots fill up from the end, FirstPresentSlot gives one more cheap check. After ACK is stored it has to return 26, after GetAdPackageResponse it has to return 25, and so on down to 0 for CreateAccountResponse. This is the same function that answers which payload comes first, so it is worth checking on the response table as well. At the end, the response must refuse the name ClientLogoff: that is a request slot, and the reply's slot is ClientLogoffResponse. A lookup that matched on a prefix would accept it by mistake.

The sign-out reply deserves a test of its own beside the sign-out request. I store the ACK first and ClientLogoffResponse second, and expect the saved text to hold ClientLogoffResponse, then ACK with ACKCode 0. Reading that text back must give both payloads, no GeneralErrorResponse and no request. The absence of GeneralErrorResponse is the important part, because its presence is what marks a reply as a failure. I keep the expected XML in the test instead of a fixture file, since the text is short and easier to judge next to the checks.

The test for messages without an ID has a small hole. It sets id to 42 and checks it after the two lookups without a request payload, but after the response gets its ACK only the return value of GetServerMessageID is checked. Suppose the function returned false and still set id to 0 because it looked at the response. The present lines would pass. With a second comparison against 42 the test fails, which is the behaviour that the declaration promises: false, with messageId untouched.

In that test the response also sits next to an empty request, while a real answer has a response alone. I therefore reset the request and repeat the lookup, again expecting false and 42. This separates the case of an empty request beside a response from the case of no request at all. The sign-out reply that has been read back gets the same check, so the result holds for a parsed message and not only for one built in code.

Reading has a rule about repeats, and the present test covers it for a second response element. The same rule applies one level down, to a repeated payload inside one response. As an example, take a response that holds an ACK with code 5, then GeneralErrorResponse, then an ACK with code 6. The present lines have no such input: the ACK they check is only asked for an empty list of errors. The new check expects ACKCode to be 5. If the last ACK won, the value would be 6 and the test would say so.

That input has its payloads out of slot order on purpose. Saving the message must give GeneralErrorResponse first and then one ACK with code 5, so a single comparison shows that the order of the document is not carried over and that the second ACK is gone. I use codes 5 and 6 and avoid 0, because 0 is the default of ACKCode and could hide a value that was never read.

For the required elements, the present row builds an ACK with an error and names ACKCode, ErrorCode and ErrorContext. A successful reply looks different: it has a payload without fields and an ACK with no errors. I add a row for ClientLogoffResponse with AddAck, the existing helper for a successful reply, and name ACKCode as the only required element. The helper saves the message, compares a round trip, removes the ACKCode element and expects the exception to name it. This shows that a payload beside the ACK does not make up for the missing code.

Only tests change, so no caller of the envelope sees any difference, and all existing checks stay. The comment at the top has to mention the response table, because it otherwise explains the tests through the ID alone. The cost is that a new reply kind means adding its name to the expected list as well. I accept that, because whoever changes the table then has to confirm the new writing order on purpose.

@@ -2,10 +2,12 @@
  * Tests the csm message envelope and the number derived from the request it carries. Payloads are
  * put into slots by type or by name, saved and compared with stored XML, then read back.
  * GetServerMessageID looks for the first filled request slot and maps it to a number, so the slot
- * table decides both the writing order and the ID. The remaining tests cover envelopes with no
- * payload, repeated and unknown elements, and missing required ones.
+ * table decides both the writing order and the ID. Responses have no ID, so their table is checked
+ * by its names and by the order in which a full response is written. The remaining tests cover
+ * envelopes with no payload, repeated and unknown elements, and missing required ones.
  */
 #include "core/xml/XmlDocument.h"
+#include "core/xml/XmlWriter.h"
 #include "protocol/CsmMessage.h"
 #include "tests/protocol/Fixture.h"
 #include "tests/protocol/ServerMessageFixture.h"
@@ -20,6 +22,22 @@
     // SetSlotByName accepts this payload for any request slot in the tests below, although its own
     // element name differs from the slot's.
     static constexpr std::string_view kElement = "Stub";
+};
+
+// An empty element of a chosen name, so that the written text tells which slot it came from.
+class NamedStub : public SerializableXMLNode {
+public:
+    explicit NamedStub(std::string_view element) : m_element(element) {}
+
+    void Read(const XmlElement&) override {}
+    void Write(XmlWriter& writer) const override
+    {
+        writer.StartElement(m_element);
+        writer.EndElement();
+    }
+
+private:
+    std::string_view m_element;
 };
 
 } // namespace
@@ -40,6 +58,33 @@
     int id = 0;
     EXPECT_TRUE(GetServerMessageID(back, id));
     EXPECT_EQ(id, 3);
+}
+
+TEST(CsmMessage, SignOutResponseIsWrittenBeforeItsAckAndReadsBack)
+{
+    csm::message msg;
+    msg.response = std::make_unique<csm::response>();
+    // Stored in reverse, as the ACK has the last slot.
+    msg.response->Add<csm::ACK>();
+    msg.response->Add<csm::ClientLogoffResponse>();
+    const std::string xml = "<message><response><ClientLogoffResponse/><ACK><ACKCode>0</ACKCode></ACK>"
+                            "</response></message>";
+    EXPECT_EQ(SaveElement(msg), xml);
+
+    csm::message back;
+    LoadXmlFromString(xml, back);
+    EXPECT_FALSE(back.request);
+    ASSERT_TRUE(back.response);
+    EXPECT_NE(back.response->Get<csm::ClientLogoffResponse>(), nullptr);
+    // Its presence would turn the reply into a failure.
+    EXPECT_EQ(back.response->Get<csm::GeneralErrorResponse>(), nullptr);
+    const csm::ACK* ack = back.response->Get<csm::ACK>();
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->ACKCode, 0);
+    EXPECT_TRUE(ack->Errors.empty());
+    int id = 42;
+    EXPECT_FALSE(GetServerMessageID(back, id));
+    EXPECT_EQ(id, 42);
 }
 
 TEST(CsmMessage, ErrorResponseMatchesGoldenBytesAndReadsBack)
@@ -119,6 +164,41 @@
     EXPECT_FALSE(both.request->SetSlotByName("NoSuchRequest", std::make_unique<Stub>()));
 }
 
+TEST(CsmMessage, ResponseIsWrittenInSlotOrder)
+{
+    // GeneralErrorResponse stands in the middle of the table and ACK at its end.
+    const char* const expected[] = {
+        "CreateAccountResponse", "ClientLoginResponse", "ClientLogoffResponse", "GetPendingActionsResponse",
+        "GetPrePopulatedRosterResponse", "FindPeerResponse", "ClientRelayResponse",
+        "GetPeerNetworkIdentityResponse", "UpdateNetworkIdentityResponse", "GetServerStatsResponse",
+        "GeneralErrorResponse", "PurgeActionsResponse", "PublicShareFileNotifyResponse",
+        "PublicSearchResponse", "ClaimCouponResponse", "GetUploadCapacityResponse", "UploadInquiryResponse",
+        "InviteUploadResponse", "UploadSessionStartResponse", "UploadSessionEndResponse",
+        "GetPeerProfileResponse", "SetProfileResponse", "GetPeerAvatarListResponse", "SetAvatarResponse",
+        "ValidateAccountResponse", "GetAdPackageResponse", "ACK",
+    };
+    ASSERT_EQ(std::size(expected), csm::response::kSlots.size());
+    std::string children;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(csm::response::kSlots[i].element, expected[i]);
+        // Only requests are numbered.
+        EXPECT_EQ(csm::response::kSlots[i].messageId, 0) << expected[i];
+        children += "<" + std::string(expected[i]) + "/>";
+    }
+
+    csm::message msg;
+    msg.response = std::make_unique<csm::response>();
+    // Filled from the last slot to the first, so each new payload becomes the first present one and
+    // the order of storing is the opposite of the order of writing.
+    for (std::size_t i = std::size(expected); i-- > 0;) {
+        ASSERT_TRUE(msg.response->SetSlotByName(expected[i], std::make_unique<NamedStub>(expected[i])));
+        EXPECT_EQ(msg.response->FirstPresentSlot(), static_cast<int>(i)) << expected[i];
+    }
+    EXPECT_EQ(SaveElement(msg), "<message><response>" + children + "</response></message>");
+    // The name of a request slot is not one of a response.
+    EXPECT_FALSE(msg.response->SetSlotByName("ClientLogoff", std::make_unique<Stub>()));
+}
+
 TEST(CsmMessage, NoPayloadGivesNoMessageId)
 {
     csm::message msg;
@@ -133,6 +213,11 @@
     // A response does not supply an ID, even with a payload in it.
     msg.response->Add<csm::ACK>();
     EXPECT_FALSE(GetServerMessageID(msg, id));
+    EXPECT_EQ(id, 42);
+    // The same goes for a response alone, without the empty request beside it.
+    msg.request.reset();
+    EXPECT_FALSE(GetServerMessageID(msg, id));
+    EXPECT_EQ(id, 42);
 }
 
 TEST(CsmMessage, ReadingKeepsFirstAndIgnoresTheUnknown)
@@ -149,6 +234,18 @@
     ASSERT_NE(msg.response->Get<csm::ACK>(), nullptr);
     EXPECT_TRUE(msg.response->Get<csm::ACK>()->Errors.empty());
 
+    // Of two ACKs inside one response the first is kept as well. The payloads stand out of slot
+    // order here; saving puts GeneralErrorResponse first and has no second ACK.
+    csm::message repeated;
+    LoadXmlFromString("<message><response><ACK><ACKCode>5</ACKCode></ACK><GeneralErrorResponse/>"
+                      "<ACK><ACKCode>6</ACKCode></ACK></response></message>",
+                      repeated);
+    ASSERT_TRUE(repeated.response);
+    ASSERT_NE(repeated.response->Get<csm::ACK>(), nullptr);
+    EXPECT_EQ(repeated.response->Get<csm::ACK>()->ACKCode, 5);
+    EXPECT_EQ(SaveElement(repeated), "<message><response><GeneralErrorResponse/>"
+                                     "<ACK><ACKCode>5</ACKCode></ACK></response></message>");
+
     csm::message empty;
     LoadXmlFromString("<message><unknown/></message>", empty);
     EXPECT_FALSE(empty.request);
@@ -168,5 +265,11 @@
              p.ACKCode = 1;
              p.AddError().ErrorDescription = "d";
          }); }, {"ACKCode", "ErrorCode", "ErrorContext"}},
+        // A successful reply: the payload has no fields, but its ACK still needs the code.
+        {"ClientLogoffResponse/ACK", [] {
+             auto msg = Make<csm::ClientLogoffResponse>();
+             AddAck(*msg);
+             return msg;
+         }, {"ACKCode"}},
     });
 }
